In the test that flushes the sink as the text grows, each encoder call spells out the same long argument list, so it is hard to see which image, room and starting text a case is about. The too-small case also only claims 1000 bytes of a far larger buffer. Make each case state just what sets it apart, give that case a buffer of its real size, and keep every check.

The test calls EncodeImageBase64 four times with eight arguments each. The session, the null file and the line-break flag of 1 are the same in all four. What differs is the image, the buffer with its capacity, the text the buffer already holds, the style and the render context. Three of the calls are also preceded by a strcpy that sets up the held text, so the set-up of a case and the call itself are separate statements that have to be read together.

The case with the hurried sink has a second weakness. It passes 1000 as the capacity, but the buffer it passes is text, which is kFlushMimeOutput bytes long, that is 8192. If the encoder wrote at index 1000, the write would still land inside that allocation, so a memory checker would have nothing to report. The EXPECT_STREQ against "x" only looks at the start of the buffer and would not notice either.

I want one local lambda, encode, that takes the image, the buffer, the held text, the style and the sink. It copies the held text into the buffer and makes the call, always taking the capacity from the buffer's own size. This rule is what allows the capacity to disappear as an argument. It also means the too-small case needs a buffer that really is 1000 bytes long, so I give it its own vector, tight. A lambda with a separate room argument would keep the mismatch between the claimed and the real size, and it would add a sixth parameter. A helper outside the test is not worthwhile either, because the combination of a held text and a TestSink belongs to this test, and a lambda already reaches session_.

The values passed stay the same in the other cases. In the loop, the buffer starts with the ten characters of the img prefix, the capacity is 8192 and the style runs from 0 to 3, as now. For the quiet sink, big keeps its 1 << 20 bytes. It is already filled with zeros, so copying an empty string into it changes nothing. For the full sink, text is emptied first and passed with 8192 bytes, as today. For the hurried sink the encoder still receives "x" and a capacity of 1000, and the expected result is still 0 with "x" left in place. The difference is that index 1000 now lies just past the allocation, so a stray write there can be caught by a memory checker.

The checks on the pieces, on the quiet sink's empty buffer and on the return values stay in their order, and the one on the cut-back text now reads tight. The comment about a text that cannot hold half a threshold and a line remains true, since 1000 is below 4096. No new test is needed, because these cases are the test. What has to hold is that the refusals still give 0 and that the quiet call still gives the length computed by Base64SizeOfGraphic.

@@ -402,11 +402,17 @@
   std::vector<std::string> args;
   std::vector<char> text(kFlushMimeOutput, '\0');
   const DWORD line_max = 6 * 79;  // an escaped line with its end
+  // Encodes the image with line breaks behind the held text, in the whole
+  // room of the buffer, with the sink's render context.
+  auto encode = [&](HostList& image, std::vector<char>& into, const char* held, WORD style,
+                    const TestSink& sink) {
+    std::strcpy(into.data(), held);
+    return EncodeImageBase64(&session_, into.data(), static_cast<DWORD>(into.size()),
+                             image.node(0), nullptr, style, 1, sink.props.get());
+  };
   for (WORD style = 0; style <= 3; ++style) {
     TestSink sink(kFlushMimeOutput);
-    std::strcpy(text.data(), "<img src=\"");
-    const DWORD length = EncodeImageBase64(&session_, text.data(), static_cast<DWORD>(text.size()),
-                                           list->node(0), nullptr, style, 1, sink.props.get());
+    const DWORD length = encode(*list, text, "<img src=\"", style, sink);
     ASSERT_GT(TestSink::pieces.size(), 2u);
     for (size_t n : TestSink::pieces) EXPECT_LE(n, kFlushMimeOutput / 2 + line_max);
     // The caller hands the rest on.
@@ -423,24 +429,18 @@
   auto small_image = Image(MakeImage("gif", 40, 30));
   TestSink quiet(0);
   std::vector<char> big(1 << 20, '\0');
-  EXPECT_EQ(EncodeImageBase64(&session_, big.data(), static_cast<DWORD>(big.size()),
-                              small_image->node(0), nullptr, 1, 1, quiet.props.get()),
+  EXPECT_EQ(encode(*small_image, big, "", 1, quiet),
             Base64SizeOfGraphic(small_image->node(0), 1, 1));
   EXPECT_TRUE(TestSink::pieces.empty());
   EXPECT_STREQ(quiet.buffer.data(), "");
   TestSink hurried(kFlushMimeOutput);
-  std::strcpy(text.data(), "x");
-  EXPECT_EQ(EncodeImageBase64(&session_, text.data(), 1000, list->node(0), nullptr, 1, 1,
-                              hurried.props.get()),
-            0u);
-  EXPECT_STREQ(text.data(), "x");
+  std::vector<char> tight(1000, '\0');
+  EXPECT_EQ(encode(*list, tight, "x", 1, hurried), 0u);
+  EXPECT_STREQ(tight.data(), "x");
   // A sink whose buffer is full refuses the hand-over.
   TestSink full(kFlushMimeOutput);
   full.props->output_capacity = 100;
-  std::strcpy(text.data(), "");
-  EXPECT_EQ(EncodeImageBase64(&session_, text.data(), static_cast<DWORD>(text.size()), list->node(0),
-                              nullptr, 1, 1, full.props.get()),
-            0u);
+  EXPECT_EQ(encode(*list, text, "", 1, full), 0u);
   EXPECT_TRUE(TestSink::pieces.empty());
   SetImageSinkFlush(installed);
   EXPECT_EQ(Python(kBase64ReadBack, args), "\n");
